The JSON writer tests promise more than they check. The double cases would also pass if the writer rounded to six digits, and negative infinity has no case. The string cases do not go through member names or string views, and the first code point that needs a surrogate pair is missing. Refusing Add and Push is tried on a string, an object and an array, but not on null, booleans or numbers. The tests should catch a writer that breaks these promises, because every message the service sends depends on this text. The test file should also include the standard headers it uses.

The weakest spot is the table of doubles. The comment above it says that doubles get the shortest text that reads back, but the finite values are 10.5, 0.1, -2.0 and 1e300. None of them needs more than three significant digits. The loop compares the output of Dump with a fixed text and does not parse that text again, so the reading back is promised in words only.

A concrete writer shows the gap. Suppose JsonValue(double) formatted with the printf conversion %g, which keeps six significant digits. It would give "10.5", "0.1", "-2" and "1e+300", so the present table would accept it. For 0.30000000000000004 the same writer gives "0.3", which parses to a different double. With that value in the table and "0.30000000000000004" as the expected text, the comparison fails at once. That value needs all 17 digits, so a fifteen-digit format is caught as well.

One more fixed text is not enough, because the promise covers the whole range of double. I therefore want a second loop that dumps a finite value, parses the text with std::strtod and compares the result with the value it started from. The values are a third, the machine epsilon, the smallest normal and subnormal numbers, and both ends of the range. Exact equality is the right comparison here, since a tolerance would hide the very rounding I am looking for. The loop also checks that strtod stops at the end of the text, so trailing characters or a decimal comma cannot slip through.

I considered writing the expected texts of those extremes into the table instead. They are long, a reader cannot easily verify them, and they would repeat what the parse already proves. The table keeps the job of fixing the format, such as the signed lower-case exponent, and the new loop covers the value. Negative infinity does belong in the table, because its expected text is simply "null". The header promises null for NaN and for infinities, and today the positive infinity alone stands for the latter.

The string loop has a similar gap. It sends each case through JsonQuote and through a JsonValue built from a std::string. The header also declares a constructor from std::string_view, and Add takes a member name that ends up on the wire too. A mistake in either route would pass this loop. The case with an embedded NUL matters most for the string_view route: a constructor that treated the view as a C string would write "nul" and lose the rest, while the expected text is "nul\u0000x".

Member names need no expected texts of their own. If the name is the case text and the value is 1, the whole object must be an opening brace, the wire text of the case, and ":1}". For the case a/b that is {"a\/b":1}. I prefer to extend this loop over keeping a separate list of names, because any string case written later then covers names as well. The comment on the loop says that there are two ways of writing a string, so it has to change along with the checks.

The string table also jumps from U+FFFF to U+1F600. The header promises UTF-16 pairs above U+FFFF, so the first code point that needs one is U+10000, with the bytes F0 90 80 80. A writer that compares with the wrong bound could still handle U+1F600 and U+10FFFF correctly and fail on that single code point. The expected text is \uD800\uDC00, the lowest high surrogate followed by the lowest low surrogate.

The last test covers the refusals. Add is tried on a string and on an array, and Push on an object. The header says that both throw std::logic_error on other kinds, which includes null, booleans and numbers. Null is the one I care about most, because some JSON libraries quietly turn a null value into an object on the first insertion. Here a default JsonValue must refuse both calls, and so must true, 1, 0.5 and "text".

For these values I also want to know that a refused call does no damage. Each scalar is copied, both calls are expected to throw, and the copy must then dump the same text as before. An object that holds one member and an array that holds one element get the same treatment, so {"k":1} and [1] must survive the refused call. The existing three checks stay as they are.

Finally, the file uses std::numeric_limits and std::logic_error, but it includes only the writer's header and gtest. The writer's header does not include limits or stdexcept, so those names probably arrive through gtest, which is not something to rely on. I include both directly, together with cstdlib for strtod and the headers for string and string_view. Nothing in the writer has to change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,12 @@
 #include "tef/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,7 @@
       {"\xC2\x80", R"("\u0080")"},                         // first code point above 0x7F
       {"Ç€", R"("\u00C7\u20AC")"},
       {"\xEF\xBF\xBF", R"("\uFFFF")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},          // U+10000, the first that needs a pair
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},          // U+1F600 as a surrogate pair
       {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},          // U+10FFFF
       {"Transa\xE7\xE3o", R"("Transa\u00E7\u00E3o")"},    // CP1252 bytes, not UTF-8
@@ -32,11 +39,13 @@
       {"\xED\xA0\x80", R"("\u00ED\u00A0\u20AC")"},         // encoded surrogate is invalid
   };
   for (const auto& c : cases) {
-    // Each case goes through both ways of writing a string, so JsonQuote and a string JsonValue
-    // must stay in step.
+    // Each case goes through JsonQuote, through a JsonValue made from a std::string and from a
+    // std::string_view, and through a member name, so all of them must stay in step.
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(JsonQuote(c.text), c.wire);
     EXPECT_EQ(JsonValue(c.text).Dump(), c.wire);
+    EXPECT_EQ(JsonValue(std::string_view(c.text)).Dump(), c.wire);
+    EXPECT_EQ(JsonValue::Object().Add(c.text, 1).Dump(), "{" + c.wire + ":1}");
   }
 }
 
@@ -74,12 +83,30 @@
   // Doubles get the shortest text that reads back, so 0.1 gives "0.1" and -2.0 gives "-2".
   // Exponents are lower-case with a sign ("1e+300"), unlike the comma and upper-case E that
   // GetJSONField gives. Infinity and NaN, which JSON cannot hold, become null.
-  const Case cases[] = {{10.5, "10.5"}, {0.1, "0.1"}, {-2.0, "-2"}, {1e300, "1e+300"},
+  const Case cases[] = {{10.5, "10.5"}, {0.1, "0.1"}, {-2.0, "-2"},
+                        {0.30000000000000004, "0.30000000000000004"}, {1e300, "1e+300"},
                         {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"},
                         {std::numeric_limits<double>::quiet_NaN(), "null"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     EXPECT_EQ(JsonValue(c.value).Dump(), c.wire);
+  }
+
+  // Parsing the text gives exactly the same double, also for values that need many digits and at
+  // the ends of the range.
+  const double finite[] = {1.0 / 3.0,
+                           std::numeric_limits<double>::epsilon(),
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
+  for (const double value : finite) {
+    const std::string wire = JsonValue(value).Dump();
+    SCOPED_TRACE(wire);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(wire.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');
   }
 }
 
@@ -90,6 +117,29 @@
   EXPECT_THROW(s.Add("k", 1), std::logic_error);
   EXPECT_THROW(JsonValue::Object().Push(1), std::logic_error);
   EXPECT_THROW(JsonValue::Array().Add("k", 1), std::logic_error);
+
+  // Scalars refuse both calls, and null does not turn into a container. After a refused call a
+  // value still writes what it wrote before.
+  const JsonValue scalars[] = {JsonValue(), JsonValue(true), JsonValue(1), JsonValue(0.5),
+                               JsonValue("text")};
+  for (const auto& scalar : scalars) {
+    const std::string before = scalar.Dump();
+    SCOPED_TRACE(before);
+    JsonValue v = scalar;
+    EXPECT_THROW(v.Add("k", 1), std::logic_error);
+    EXPECT_THROW(v.Push(1), std::logic_error);
+    EXPECT_EQ(v.Dump(), before);
+  }
+
+  JsonValue object = JsonValue::Object();
+  object.Add("k", 1);
+  EXPECT_THROW(object.Push(2), std::logic_error);
+  EXPECT_EQ(object.Dump(), R"({"k":1})");
+
+  JsonValue array = JsonValue::Array();
+  array.Push(1);
+  EXPECT_THROW(array.Add("k", 2), std::logic_error);
+  EXPECT_EQ(array.Dump(), "[1]");
 }
 
 }  // namespace
